Many of the blit tests look at only one to four pixels of what a transfer wrote. A blit that loses a column, paints one row too many or puts a DIB row in the wrong place can therefore still pass. Most of the named raster operations are not run here at all. Please make the stretch, scroll, pattern, hatch and DIB tests compare the area they draw rather than samples of it. Please also cover what each named raster operation does with pattern, source and destination. A failure should show the resulting pixels in a readable form.

The blit tests check single points. After doubling a 2x2 source into a 4x4 canvas, the stretch test reads (1,1), (2,1), (1,3) and (3,3), which is one pixel of each 2x2 block. The halving part reads only (0,0), both in the default mode and under COLORONCOLOR. The points are well chosen, but they describe a sample and not the result.

A concrete wrong result shows the gap. Suppose StretchBlt left column 0 of the destination white. None of the four probed points lies in column 0, so the present checks all pass. Read as a picture, the canvas would be WRGG, WRGG, WBKK, WBKK, which differs at once from the wanted RRGG, RRGG, BBKK, BBKK.

The PatBlt test has the same weakness. It fills a 2x2 square at (1,1) and then looks at (1,1) and (3,3). A fill that started at column 0 and was three pixels wide would still make (1,1) green and leave (3,3) black. The full expectation is KKKK, KGGK, KGGK, KKKK, and the inverted one is WWWW, WMMW, WMMW, WWWW. Both still contain the points probed today, so nothing that is checked now gets lost.

I could write more At calls, but sixteen of them for one 4x4 canvas are hard to read, and a failure would arrive as a scatter of unrelated numbers. Canvas already has Picture, which marks one ink colour with '#' and everything else with '.'. That is too coarse here, because these tests depend on telling several colours apart.

So I use a small legend of seven letters for the pure colours the tests draw with, and a function Colours that turns the top-left part of a DC into text, one letter per pixel and one line per row. A colour outside the legend becomes '?', and so does the CLR_INVALID that GetPixel returns outside the clip area, so neither can pass for an expected letter. One EXPECT_EQ on two strings then covers the whole area, and its failure message shows both pictures.

The counterpart, Paint, sets pixels from the same text. It replaces the four SetPixel calls of the stretch source with "RG\nBK\n", so input and expected output use one notation. Colours takes an HDC and not a Canvas, because two of the DIB checks read a bitmap selected into a plain memory DC. Both functions sit in an unnamed namespace, since they serve these tests alone.

The scroll test copies three pixels one step to the right and checks x=1 to x=3. Pixel 0 lies outside the destination and should keep its value, so I check that too. One direction is not enough for overlap, however: a loop that always copies from the high end passes a rightward move and smears a leftward one. I therefore add a 3x3 canvas moved diagonally both ways. From RGB, YMK, WRG, moving the top-left 2x2 block to (1,1) gives RGB, YRG, WYM. Moving the bottom-right block to (0,0) gives MKB, RGK, WRG.

For the raster operations, the constants' own documentation says that the truth table covers pattern as bit 2, source as bit 1 and destination as bit 0. A source row KKWW over a destination row KWKW runs through the four source and destination pairs in index order. One blit with a black brush and one with a white brush then cover all eight entries.

I write the expected rows out as literals instead of computing them from the rop value. A computed expectation would take its answer from the constant under test and would agree with a mistyped one. PATINVERT, for instance, has 0x5A as its table, so the black brush leaves KWKW and the white brush gives WKWK. MERGECOPY, with 0xC0, gives KKKK under black and KKWW under white. Each check carries the operation's name in its message, because the loop would otherwise hide which one failed.

The hatch test needs more caution. The present checks fix only that (4,0) is red and (3,5) is the background, and I do not want to assert a line spacing that nothing here states. What does follow is that the opaque fill holds only the line colour and the background colour, that a vertical hatch makes all rows equal, and that the transparent fill is the same picture with the blue gaps left white. I derive the third expectation from the first picture by replacing B with W, and the three point checks stay.

The pattern brush can be stated completely, since its 2x2 tile is yellow only at its own (0,0). With origin (0,0), a row YKYKYKYK alternates with an all-black row. With origin x=1 the yellow moves to odd columns, giving KYKYKYKY. I add a y origin of 1 as well, which moves the yellow to odd rows, because ignored y handling would go unnoticed today.

In the DIB section test only one pixel is written through the bits pointer, and only out[2] is checked after GetDIBits. I write all four pixels with distinct bytes, the upper row starting 8 bytes in, which is the stride the test already expects from bmWidthBytes. The top-down copy must then read 0x998877, 0xCCBBAA, 0x332211, 0x665544. Swapped rows, a wrong stride or swapped columns each change at least one of these. The mask that drops the fourth byte stays.

CreateDIBitmap with CBM_INIT is checked for depth and for a null bits pointer, but not for its contents, so an empty bitmap would pass. Selecting it into a memory DC and expecting BR closes that. I have to select the old bitmap back before DeleteObject, because a bitmap that is still selected cannot be deleted.

The scan-line test gets full-width rows too. For SetDIBitsToDevice I compare rows 1 to 3, which contain the three points probed today, and leave the top row out, because the present checks do not say what an ungiven scan above the band does. For SetDIBits I paint the bitmap red first, so that the black row from scan 2 proves a write and cannot simply be fresh memory. The bitmap is deselected during the call, and only the two rows that the band supplies are compared, as KK and GG.

@@ -3,8 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The letters that stand for colours in the pictures below.
+struct Ink { char letter; COLORREF colour; };
+constexpr Ink kInks[] = {
+    {'K', RGB(0, 0, 0)},   {'W', RGB(255, 255, 255)}, {'R', RGB(255, 0, 0)},   {'G', RGB(0, 255, 0)},
+    {'B', RGB(0, 0, 255)}, {'Y', RGB(255, 255, 0)},   {'M', RGB(255, 0, 255)},
+};
+
+// The top-left width x height pixels as text: one letter per pixel, a newline after each row, and
+// '?' for a colour without a letter.
+std::string Colours(HDC dc, int width, int height) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      char letter = '?';
+      for (const Ink& ink : kInks) {
+        if (ink.colour == colour) letter = ink.letter;
+      }
+      picture += letter;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Sets the pixels from (0, 0) on as a picture in the same notation shows them.
+void Paint(HDC dc, const std::string& picture) {
+  int x = 0, y = 0;
+  for (const char letter : picture) {
+    if (letter == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    for (const Ink& ink : kInks) {
+      if (ink.letter == letter) SetPixel(dc, x, y, ink.colour);
+    }
+    ++x;
+  }
+}
+
+}  // namespace
 
 // Converting colour to monochrome compares each source pixel with the source DC's background
 // colour. A match becomes 1 (white) and every other colour becomes 0 (black), so the white pixel
@@ -82,31 +130,24 @@
   DeleteObject(mask);
 }
 
-// Doubling maps each source pixel onto a 2x2 block, so (1,1), (2,1), (1,3) and (3,3) sample source
-// pixels (0,0), (1,0), (0,1) and (1,1).
+// Doubling maps each source pixel onto a 2x2 block.
 TEST(Blits, StretchDoublesAndHalves) {
   Canvas src(2, 2), dst(4, 4);
-  SetPixel(src.dc(), 0, 0, RGB(255, 0, 0));
-  SetPixel(src.dc(), 1, 0, RGB(0, 255, 0));
-  SetPixel(src.dc(), 0, 1, RGB(0, 0, 255));
-  SetPixel(src.dc(), 1, 1, RGB(0, 0, 0));
+  Paint(src.dc(), "RG\nBK\n");
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(2, 1), RGB(0, 255, 0));
-  EXPECT_EQ(dst.At(1, 3), RGB(0, 0, 255));
-  EXPECT_EQ(dst.At(3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(Colours(dst.dc(), 4, 4), "RRGG\nRRGG\nBBKK\nBBKK\n");
   // Halving a one-pixel black line on white keeps it by default (BLACKONWHITE ANDs the dropped rows).
   Canvas lines(4, 4), half(2, 2);
   // When halving, source rows 0 and 1 both fall on destination row 0.
   for (int x = 0; x < 4; ++x) SetPixel(lines.dc(), x, 1, RGB(0, 0, 0));
   StretchBlt(half.dc(), 0, 0, 2, 2, lines.dc(), 0, 0, 4, 4, SRCCOPY);
-  EXPECT_EQ(half.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(Colours(half.dc(), 2, 2), "KK\nWW\n");
   // COLORONCOLOR drops rows instead of combining them, so the black row vanishes and the white
-  // shows. The refill is needed because the first StretchBlt left black at (0,0).
+  // shows. The refill is needed because the first StretchBlt left the top row black.
   SetStretchBltMode(half.dc(), COLORONCOLOR);
   half.Fill(RGB(255, 255, 255));
   StretchBlt(half.dc(), 0, 0, 2, 2, lines.dc(), 0, 0, 4, 4, SRCCOPY);
-  EXPECT_EQ(half.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Colours(half.dc(), 2, 2), "WW\nWW\n");
 }
 
 // The copy has to read the source as it was before any write. A left-to-right copy in place would
@@ -118,6 +159,53 @@
   EXPECT_EQ(c.At(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(c.At(2, 0), RGB(10, 0, 0));
   EXPECT_EQ(c.At(3, 0), RGB(20, 0, 0));
+  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));  // outside the destination
+
+  // Diagonal moves overlap in both axes; going down-right and up-left catches a copy that is only
+  // safe in one direction.
+  Canvas square(3, 3);
+  Paint(square.dc(), "RGB\nYMK\nWRG\n");
+  BitBlt(square.dc(), 1, 1, 2, 2, square.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(Colours(square.dc(), 3, 3), "RGB\nYRG\nWYM\n");
+  Paint(square.dc(), "RGB\nYMK\nWRG\n");
+  BitBlt(square.dc(), 0, 0, 2, 2, square.dc(), 1, 1, SRCCOPY);
+  EXPECT_EQ(Colours(square.dc(), 3, 3), "MKB\nRGK\nWRG\n");
+}
+
+// Source KKWW over destination KWKW runs through the four pairs of source and destination bits, so
+// the rows for a black and a white brush together spell out an operation's whole truth table.
+TEST(Blits, NamedRasterOperationsCombinePatternSourceAndDestination) {
+  const struct { const char* name; DWORD rop; const char* blackBrush; const char* whiteBrush; } cases[] = {
+      {"SRCCOPY", SRCCOPY, "KKWW\n", "KKWW\n"},
+      {"SRCPAINT", SRCPAINT, "KWWW\n", "KWWW\n"},
+      {"SRCAND", SRCAND, "KKKW\n", "KKKW\n"},
+      {"SRCINVERT", SRCINVERT, "KWWK\n", "KWWK\n"},
+      {"SRCERASE", SRCERASE, "KKWK\n", "KKWK\n"},
+      {"NOTSRCCOPY", NOTSRCCOPY, "WWKK\n", "WWKK\n"},
+      {"NOTSRCERASE", NOTSRCERASE, "WKKK\n", "WKKK\n"},
+      {"MERGECOPY", MERGECOPY, "KKKK\n", "KKWW\n"},
+      {"MERGEPAINT", MERGEPAINT, "WWKW\n", "WWKW\n"},
+      {"PATCOPY", PATCOPY, "KKKK\n", "WWWW\n"},
+      {"PATPAINT", PATPAINT, "WWKW\n", "WWWW\n"},
+      {"PATINVERT", PATINVERT, "KWKW\n", "WKWK\n"},
+      {"DSTINVERT", DSTINVERT, "WKWK\n", "WKWK\n"},
+      {"BLACKNESS", BLACKNESS, "KKKK\n", "KKKK\n"},
+      {"WHITENESS", WHITENESS, "WWWW\n", "WWWW\n"},
+  };
+  Canvas src(4, 1), dst(4, 1);
+  Paint(src.dc(), "KKWW\n");
+  HGDIOBJ old = GetCurrentObject(dst.dc(), OBJ_BRUSH);
+  for (const auto& c : cases) {
+    SelectObject(dst.dc(), GetStockObject(BLACK_BRUSH));
+    Paint(dst.dc(), "KWKW\n");
+    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, c.rop)) << c.name;
+    EXPECT_EQ(Colours(dst.dc(), 4, 1), c.blackBrush) << c.name << " with a black brush";
+    SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
+    Paint(dst.dc(), "KWKW\n");
+    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, c.rop)) << c.name;
+    EXPECT_EQ(Colours(dst.dc(), 4, 1), c.whiteBrush) << c.name << " with a white brush";
+  }
+  SelectObject(dst.dc(), old);
 }
 
 // The canvas starts black so the brush's square and the untouched corner can be told apart.
@@ -126,11 +214,10 @@
   HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
   HGDIOBJ old = SelectObject(c.dc(), brush);
   EXPECT_TRUE(PatBlt(c.dc(), 1, 1, 2, 2, PATCOPY));
-  EXPECT_EQ(c.At(1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(c.At(3, 3), RGB(0, 0, 0));
-  // DSTINVERT needs no brush or source: the green square inverts to (255,0,255).
+  EXPECT_EQ(Colours(c.dc(), 4, 4), "KKKK\nKGGK\nKGGK\nKKKK\n");
+  // DSTINVERT needs no brush or source: the green square inverts to magenta, the black to white.
   EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 4, 4, DSTINVERT));
-  EXPECT_EQ(c.At(1, 1), RGB(255, 0, 255));
+  EXPECT_EQ(Colours(c.dc(), 4, 4), "WWWW\nWMMW\nWMMW\nWWWW\n");
   // SRCCOPY needs a source DC, which PatBlt does not take, so the call fails.
   EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 4, 4, SRCCOPY));
   SelectObject(c.dc(), old);
@@ -147,10 +234,19 @@
   PatBlt(c.dc(), 0, 0, 8, 8, PATCOPY);
   EXPECT_EQ(c.At(4, 0), RGB(255, 0, 0));
   EXPECT_EQ(c.At(3, 5), RGB(0, 0, 255));
+  // Nothing but lines and gaps, and vertical lines make every row (eight letters and a newline) the
+  // same.
+  const std::string opaque = Colours(c.dc(), 8, 8);
+  EXPECT_EQ(opaque.find_first_not_of("RB\n"), std::string::npos) << opaque;
+  for (std::size_t y = 1; y < 8; ++y) EXPECT_EQ(opaque.substr(y * 9, 9), opaque.substr(0, 9));
   SetBkMode(c.dc(), TRANSPARENT);
   c.Fill(RGB(255, 255, 255));
   PatBlt(c.dc(), 0, 0, 8, 8, PATCOPY);
   EXPECT_EQ(c.At(3, 5), RGB(255, 255, 255));  // transparent background leaves the gaps alone
+  // The lines stay where they were and every gap keeps the canvas's white.
+  std::string transparent = opaque;
+  std::replace(transparent.begin(), transparent.end(), 'B', 'W');
+  EXPECT_EQ(Colours(c.dc(), 8, 8), transparent);
   SelectObject(c.dc(), old);
   DeleteObject(hatch);
 
@@ -161,13 +257,22 @@
   HBRUSH brush = CreatePatternBrush(pattern.bitmap());
   old = SelectObject(c.dc(), brush);
   PatBlt(c.dc(), 0, 0, 8, 8, PATCOPY);
-  EXPECT_EQ(c.At(4, 6), RGB(255, 255, 0));
-  EXPECT_EQ(c.At(5, 6), RGB(0, 0, 0));
+  std::string tiled, movedRight, movedDown;
+  for (int pair = 0; pair < 4; ++pair) {
+    tiled += "YKYKYKYK\nKKKKKKKK\n";
+    movedRight += "KYKYKYKY\nKKKKKKKK\n";
+    movedDown += "KKKKKKKK\nYKYKYKYK\n";
+  }
+  EXPECT_EQ(Colours(c.dc(), 8, 8), tiled);
   // Moving the brush origin to x=1 shifts the tile right by one, so yellow lands on odd columns
   // and (5,6) turns yellow.
   SetBrushOrgEx(c.dc(), 1, 0, nullptr);
   PatBlt(c.dc(), 0, 0, 8, 8, PATCOPY);
-  EXPECT_EQ(c.At(5, 6), RGB(255, 255, 0));
+  EXPECT_EQ(Colours(c.dc(), 8, 8), movedRight);
+  // An origin of y=1 shifts it down instead, onto the odd rows.
+  SetBrushOrgEx(c.dc(), 0, 1, nullptr);
+  PatBlt(c.dc(), 0, 0, 8, 8, PATCOPY);
+  EXPECT_EQ(Colours(c.dc(), 8, 8), movedDown);
   SelectObject(c.dc(), old);
   DeleteObject(brush);
 }
@@ -183,6 +288,10 @@
   ASSERT_NE(bits, nullptr);
   BYTE* row0 = static_cast<BYTE*>(bits);  // the bottom row
   row0[0] = 0x11; row0[1] = 0x22; row0[2] = 0x33;  // blue, green, red of pixel (0, 1)
+  row0[3] = 0x44; row0[4] = 0x55; row0[5] = 0x66;  // pixel (1, 1)
+  BYTE* row1 = row0 + 8;  // the top row, after two bytes of padding
+  row1[0] = 0x77; row1[1] = 0x88; row1[2] = 0x99;  // pixel (0, 0)
+  row1[3] = 0xAA; row1[4] = 0xBB; row1[5] = 0xCC;  // pixel (1, 0)
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, dib);
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x33, 0x22, 0x11));
@@ -203,7 +312,10 @@
   SelectObject(dc, old);
   // GetDIBits returns the number of scan lines copied, two here.
   EXPECT_EQ(GetDIBits(dc, dib, 0, 2, out, &want, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(out[0] & 0xFFFFFF, 0x998877u);
+  EXPECT_EQ(out[1] & 0xFFFFFF, 0xCCBBAAu);
   EXPECT_EQ(out[2] & 0xFFFFFF, 0x332211u);  // top-down: row 1 comes second
+  EXPECT_EQ(out[3] & 0xFFFFFF, 0x665544u);
   DeleteDC(dc);
   DeleteObject(dib);
 }
@@ -243,6 +355,12 @@
   ASSERT_EQ(GetObject(ddb, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(bm.bmBits, nullptr);
+  // CBM_INIT fills the new bitmap from the same row of indices: blue, then red.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, ddb);
+  EXPECT_EQ(Colours(dc, 2, 1), "BR\n");
+  SelectObject(dc, old);
+  DeleteDC(dc);
   DeleteObject(ddb);
 }
 
@@ -259,17 +377,21 @@
   // 4-row bottom-up DIB, scan 0 is y=3, scan 1 is y=2 and scan 2 is y=1.
   EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 2, 4, 0, 0, 1, 2, band, reinterpret_cast<BITMAPINFO*>(&info),
                               DIB_RGB_COLORS), 2);
-  EXPECT_EQ(c.At(0, 2), RGB(0, 255, 0));  // scan 1 is the second row from the bottom
-  EXPECT_EQ(c.At(1, 1), RGB(0, 0, 0));    // scan 2
-  EXPECT_EQ(c.At(0, 3), RGB(0, 0, 0));    // scan 0 was not given: zeros of the band's DIB
+  // Rows y=1 to y=3 (three characters each): scan 2, then scan 1, the second row from the bottom,
+  // then scan 0, which was not given and shows the zeros of the band's DIB.
+  EXPECT_EQ(Colours(c.dc(), 2, 4).substr(3), "KK\nGG\nKK\n");
 
   HBITMAP ddb = CreateCompatibleBitmap(c.dc(), 2, 4);
+  // Red beforehand, so that a black row below was really written.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, ddb);
+  Paint(dc, "RR\nRR\nRR\nRR\n");
+  SelectObject(dc, old);
   // SetDIBits takes the same start scan and count, here into a bitmap compatible with the colour
   // canvas, so the green stays a colour.
   EXPECT_EQ(SetDIBits(c.dc(), ddb, 1, 2, band, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, ddb);
-  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 255, 0));
+  SelectObject(dc, ddb);
+  EXPECT_EQ(Colours(dc, 2, 4).substr(3, 6), "KK\nGG\n");  // the two rows the band supplies
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(ddb);
